A diagnostic request on the session bus always acts on whichever business is on screen when it arrives. If the user has switched pages, the sender gets a read of the wrong business and no sign of it.

Let the request's map of texts carry an optional "firma" text next to "zile". It holds either the business's name or its vault identifier, with or without braces and in either letter case. When that text does not match the business shown, or is empty, the request should be dropped. Requests without "firma" must keep working as they do today.

A request reaches `trateaza` with an optional map of texts, and the business comes from `m_firma`, which returns whatever the page currently shows. The lines I am looking at read one key from that map, "zile". So the sender can say how many days it wants, but not which business it means.

That matters because the sender is another process and the user is free to move between pages. Suppose a script wants the business "Brutăria" and sends zile = "7", but the page has moved on to "Atelier". `firma` is then "Atelier", `zileText` is "7", and the read goes ahead for "Atelier". According to the class's header the sender gets no answer, so it has no way to notice. If the script adds firma = "Brutăria" today, nothing changes, because that key is never looked up.

I want "firma" to act as a condition and not as a selector. `DiagnosticFirma` only receives a function that returns the business shown; the page passes its own `m_firma.data()`. Looking up some other business would need the store, which this class does not hold, and it would change the meaning of the feature from a read of the business shown to a read of any business. Dropping a request that does not match fits the early returns already at the top of `trateaza`. With the new check, the example above stops before any days are read, while the same request sent when "Brutăria" is shown continues with `zileText` equal to "7".

The text can be the name or the vault identifier. The name is what a person at a terminal knows, but nothing I know of guarantees that two businesses have different names, so the identifier is there for a sender that needs to be exact. I try the name first and then the identifier, and either match is enough. That way a business whose name happens to look like an identifier is still found by its name.

For the identifier I compare texts instead of parsing the request's text into a `QUuid`. Parsing may be more tolerant about what surrounds the identifier than I want here. `QUuid::toString` gives me the form with braces and the form without, and a case-insensitive comparison against both covers the usual ways of writing it. An identifier in capitals without braces therefore matches, while the same identifier followed by stray characters does not.

The choice of accessor is important. `Firma::idSeif()` assigns an identifier on first use, so calling it merely to compare would write to a business that the request may not even concern. `idSeifSalvat()` is const and returns null until one is assigned. I use that one and treat null as no match, which also means that an all-zero identifier in a request never matches a business that has none yet. Such a business can still be named by its name.

Names need a little care with Romanian letters. The letter "ș" can be a single code point or an "s" followed by a combining comma, and the two look identical on screen but compare as different `QString` values. I normalize both sides to form C before comparing. Beyond that the comparison is exact: letter case and spaces count, because two businesses could plausibly differ in just those.

An empty "firma" needs a decision. It most likely comes from a script whose variable is unset, and running on whichever business is shown is precisely the outcome that the key is meant to prevent. I therefore treat an empty text as naming no business, and the request is dropped. A missing key is different: it means the sender has no preference, and the request goes on as it does now. The same holds when `informatiiDin` returns nothing because the argument is not a map of texts. The comment above that function says such a request counts as one without "zile", so it has to mention "firma" too.

With two keys to read, the `contains` and `value` expression used for "zile" would have to be written twice. I move the lookup into a small helper, `textDin`, which returns none for a missing map or a missing key and otherwise returns the text, even an empty one. For "zile" this gives the same results as the present expression. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Tests can call `trateaza` directly with recording operations. They should pin down that a matching name runs, that another name does not, and that the identifier matches with braces, without braces and in capitals. An empty text should run nothing, and a map holding just "zile" should still run. One more case is worth having: a mismatch on a business without an identifier should leave `idSeifSalvat()` null. A decomposed spelling of a name with "ș" would cover the normalization.

@@ -4,6 +4,8 @@
  * folder, bounds the requested days and starts the matching entry of the shared operatii() table.
  * Listening begins in a deferred call made by the constructor, so asculta() is false until then.
  * Signals are matched by interface and member, from any sender and any object path.
+ * A request may name the business it is meant for under "firma", by its name or by its vault
+ * identifier; it is dropped when that is not the business shown.
  */
 #include "app/diagnosticfirma.h"
 
@@ -19,6 +21,41 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The text a request carries under `cheie`; none when the key is missing or the signal carried no
+// map of texts. An empty text counts as present.
+std::optional<QString> textDin(const std::optional<QMap<QString, QString>> &informatii, const QString &cheie)
+{
+    if (!informatii)
+        return std::nullopt;
+    const auto gasit = informatii->constFind(cheie);
+    if (gasit == informatii->constEnd())
+        return std::nullopt;
+    return gasit.value();
+}
+
+// Whether `text`, the "firma" of a request, means this business: its name, or its vault identifier
+// with or without braces and in either letter case.
+bool numesteFirma(const QString &text, const Firma &firma)
+{
+    // An unset variable in the sender's script gives an empty text: it names no business.
+    if (text.isEmpty())
+        return false;
+    // "ș" may come as one character or as "s" with a combining comma: both spell the same name.
+    const auto compus = [](const QString &t) { return t.normalized(QString::NormalizationForm_C); };
+    if (compus(text) == compus(firma.nume()))
+        return true;
+    // Not idSeif(), which would assign an identifier only to compare it.
+    const QUuid id = firma.idSeifSalvat();
+    if (id.isNull())
+        return false;
+    return text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0
+           || text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DiagnosticFirma::Operatii &DiagnosticFirma::operatii()
 {
@@ -111,7 +148,8 @@
                 && m_asculta;
 }
 
-// An empty result does not stop the request: trateaza then treats it as one without "zile".
+// An empty result does not stop the request: trateaza then treats it as one with neither "zile"
+// nor "firma".
 std::optional<QMap<QString, QString>> DiagnosticFirma::informatiiDin(const QDBusMessage &mesaj)
 {
     const QList<QVariant> argumente = mesaj.arguments();
@@ -153,6 +191,11 @@
     Firma *firma = m_firma ? m_firma() : nullptr;
     if (!firma)
         return;
+    // A request that names a business is for that one alone; one without "firma" takes the business
+    // shown, whichever it is.
+    const std::optional<QString> numita = textDin(informatii, QStringLiteral("firma"));
+    if (numita && !numesteFirma(*numita, *firma))
+        return;
     // The demo build reads its statistics from demo data; nothing else runs there.
     if (m_demo && cerere != Cerere::statistici)
         return;
@@ -161,9 +204,7 @@
     const std::optional<QString> folder = Foldere::folderFirma(*firma);
     if ((cerere == Cerere::postari || cerere == Cerere::comentarii) && !folder)
         return;
-    const std::optional<QString> zileText =
-        informatii && informatii->contains(QStringLiteral("zile")) ? std::optional(informatii->value(QStringLiteral("zile")))
-                                                                   : std::nullopt;
+    const std::optional<QString> zileText = textDin(informatii, QStringLiteral("zile"));
     // Stays none for posts and online hours even when the request names a number of days.
     std::optional<QString> zile;
     const Operatii &o = operatii();
